When the update fails part-way through copying, the installation is left mixed: the new library and perhaps the new program are already in place, while the rest is still the earlier release. The user only reads that copying failed. A failed copy should leave the installed files as they were before the update, contents and permissions alike, and runtime libraries the update added should be gone again. If an earlier file cannot be saved first, it should not be replaced. Keep today's error text, but if something cannot be undone, name those files and say where copies of the earlier ones are.

The copying in update is one && chain held in copied. The library goes first, then the program, then each manual, and finally those runtime libraries that are absent from the installation folder. When one copyReplacing returns false, the rest are skipped and update throws EZeltUpdateError with copyError. Nothing looks back at the copies that had already succeeded.

copyReplacing itself is careful about a single file. It writes through a QSaveFile, so a copy that fails before commit leaves the old target whole. That guarantee ends at the file boundary, though. The sequence as a whole has no such protection, and the sequence is what the user thinks of as the update.

Take an installation whose library and program both hold the content "old", and a release where both hold "new" but whose first manual is missing. Today the library becomes "new", the program becomes "new", the copy of the manual returns false, and the user is told that copying failed. The workstation is now running the new release next to the old manuals, although the message suggests that nothing was installed. If the program's copy fails instead, the result is worse: a "new" library sits beside an "old" program, and the two probably expect to match.

With the change, the first example ends with the same exception and the same text, but library and program both read "old" again. The second example puts the library back to "old", and the program has never been touched. That is the behaviour I want to reach: either the whole release is in place or the earlier files are.

One alternative is to check before the first copy that tmp holds every expected file. That would catch the missing manual, but not a full disk, a target that cannot be written or a failing setPermissions, and these are just as able to stop the sequence in the middle. Another is to rename each old file aside, but then the installation has no program at all for a moment. Copying the old file first and still replacing it through QSaveFile keeps a complete file under the target's name throughout.

So I introduce a small class, TInstallJournal, in the anonymous namespace. Its install method saves the existing target, replaces it and remembers the change; rollBack walks the remembered changes from the latest to the first. Where there was a file, it is copied back with its earlier permissions. Where there was none, as with an added runtime library, the new file is removed.

What counts as a change needs care. copyReplacing currently ends with QFile::setPermissions, so its false can mean either that the target is untouched or that the new content is there with the wrong permissions. Undoing needs to tell these apart. I therefore take the permissions out of copyReplacing and let it return the result of commit. The journal records the change directly after a successful copy and only then sets the permissions, so a failure at that last step is undone as well.

The opposite mistake would be to record a change before copying. If a manual cannot be written because its folder is read-only, writing the old copy back would fail for the same reason, and the user would be told that an untouched file could not be restored. By recording only after commit, such a manual never enters the list, and the message stays exactly copyError.

The earlier permissions come from QFileInfo. Besides the owner, group and other bits, it reports User flags, which describe what the current process may do, and setPermissions maps those onto the owner bits. A file with mode 0444 examined by root could come back as 0644. Masking with the nine stored bits avoids that, and it is the reason for kStoredPermissions.

The copies of the earlier files need a place. Keeping them in memory would mean holding whole program files, so I put them on disk in a QTemporaryDir below tmp, which the update already uses for its own files. Its random name cannot collide with something the archive has unpacked. Because runtimeLibraries is built with QDir::Files, a folder in tmp is never taken for a library to install. The folder disappears when the journal is destroyed, both on success and after a complete rollback.

rollBack can fail too, for example when the disk has gone read-only in the meantime. It then carries on with the remaining files, returns the targets it could not put back and keeps the folder of copies. update appends those paths and the folder to copyError. The addition has to be concatenated after copyError has been formatted, because an installation path may contain a percent sign and must not be used as a format string. The kept copies last until the next update calls clearFolder, and I say so in the comment there. In silent mode there is no message, only the exit code, so nothing new is reported there.

There are costs. The update needs temporary space for the files it replaces, and it now stops if an existing file cannot be read for its copy, where today it would replace that file blindly. I think stopping is right, since otherwise the promise to undo could not be kept. A folder standing where a file should go is not saved, because isFile is false for it; copyReplacing then fails as it does now, and nothing is recorded for it. The journal also does not help if the process is killed in the middle, because rollBack runs only when update itself sees the failure.

For callers nothing changes in how TZeltUpdater::Run is used, and the usage text and the switches are not involved. The doc folder, if update has just created it, stays behind empty after a rollback. That is harmless, as the next update ignores the result of mkdir for an existing folder. I still have to check whether any existing test expects a new program after a failed manual, since that is the outcome this deliberately replaces.

A test should run an update with a release that lacks a manual and check that library and program keep their old bytes and their old permissions, say 0700 rather than the 0755 of kProgramPermissions. Since runtime libraries come last, a second case can make one of them fail by placing a dangling link to a missing folder under its name, and check that a runtime library added before it is gone. A third should confirm that a successful update leaves no backup folder in tmp, and that the text after a complete rollback is copyError with nothing appended.

@@ -2,7 +2,8 @@
  * Unpacks a ZIP archive, by default the tail of the running program's own file, and replaces the
  * installed program, library and manuals with its contents. Run builds one updater, which reads
  * the switches, shows the splash unless silent, and calls update; that finds and checks the
- * folder, unpacks into tmp and copies file by file. Failures travel as exceptions up to run, which
+ * folder, unpacks into tmp and copies file by file; when a copy fails, the files replaced before it
+ * are put back. Failures travel as exceptions up to run, which
  * turns them into a message or, in silent mode, an exit code. The environment supplies the
  * arguments, payload writer, process check and folder dialog, so these can be swapped without
  * touching the sequence.
@@ -23,6 +24,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -54,7 +58,9 @@
 // Copies the file over the target. The copy is written beside the target and
 // renamed over it, so that a failed copy leaves the old file whole and a
 // running program keeps the file it was started from.
-bool copyReplacing(const QString& source, const QString& target, QFile::Permissions permissions)
+// The permissions are left to the caller: false always means that the target is
+// as it was.
+bool copyReplacing(const QString& source, const QString& target)
 {
     QFile in(source);
     if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
@@ -74,12 +80,79 @@
         if (out.write(buffer, n) != n)
             return false;
     }
-    if (!out.commit())
-        return false;
-    // Set last, because the permissions belong to the file that commit has just put in place. A
-    // failure here reports false although the new content is already there.
-    return QFile::setPermissions(target, permissions);
-}
+    return out.commit();
+}
+
+// The permission bits stored with a file. QFileInfo also reports User flags, which tell what this
+// process may do; setPermissions would turn those into owner bits.
+constexpr QFile::Permissions kStoredPermissions = kProgramPermissions | QFile::WriteGroup | QFile::WriteOther;
+
+// What one update has changed in the installation, so that a failure part-way can be undone. The
+// earlier files are copied into a folder of their own in tmp, which is removed with the journal.
+class TInstallJournal
+{
+public:
+    // The random part of the name keeps the folder apart from whatever the archive has unpacked.
+    explicit TInstallJournal(const QString& tmp) : FBackups(pathIn(tmp, QStringLiteral("backup-XXXXXX"))) {}
+
+    // Puts a copy of the source in the target's place and remembers how to undo that. A file whose
+    // earlier content cannot be saved is not replaced.
+    bool install(const QString& source, const QString& target, QFile::Permissions permissions)
+    {
+        TChange change;
+        change.Target = target;
+        const QFileInfo earlier(target);
+        if (earlier.isFile()) {
+            if (!FBackups.isValid())
+                return false;
+            // The number keeps files of the same name from different folders apart.
+            change.Backup =
+                FBackups.filePath(QString::number(FChanges.size()) + QLatin1Char('-') + earlier.fileName());
+            change.Permissions = earlier.permissions() & kStoredPermissions;
+            if (!QFile::copy(target, change.Backup))
+                return false;
+        }
+        if (!copyReplacing(source, target))
+            return false;
+        // Remembered before the permissions are set: if that fails, the new content is already in
+        // place and has to be undone too.
+        FChanges.push_back(change);
+        return QFile::setPermissions(target, permissions);
+    }
+
+    // Undoes the changes, the latest first, and returns the targets that could not be put back. If
+    // there are any, the copies of the earlier files outlive the journal.
+    QStringList rollBack()
+    {
+        QStringList failed;
+        for (auto change = FChanges.crbegin(); change != FChanges.crend(); ++change) {
+            // Without a backup there was no such file before, so the new one is removed.
+            const bool undone = change->Backup.isEmpty()
+                                    ? QFile::remove(change->Target)
+                                    : (copyReplacing(change->Backup, change->Target)
+                                       && QFile::setPermissions(change->Target, change->Permissions));
+            if (!undone)
+                failed.append(change->Target);
+        }
+        FChanges.clear();
+        FBackups.setAutoRemove(failed.isEmpty());
+        return failed;
+    }
+
+    QString backupFolder() const { return FBackups.path(); }
+
+private:
+    struct TChange
+    {
+        QString Target;
+        // The copy of the earlier file; empty when there was none.
+        QString Backup;
+        QFile::Permissions Permissions;
+    };
+
+    QTemporaryDir FBackups;
+    std::vector<TChange> FChanges;
+};
 
 // Empties the updater's temporary folder, so that nothing of an earlier run can
 // stand in for a file that the archive failed to deliver.
@@ -361,7 +434,8 @@
     QDir(folder).mkdir(DocFolderName());
 
     const QString copyError = format(QStringLiteral("Ошибка копирования файлов в папку\r\n%s"), {folder});
-    // Must come before the payload is written, since the archive itself is placed in tmp.
+    // Must come before the payload is written, since the archive itself is placed in tmp. It also
+    // drops the copies kept by an earlier update that could not be undone completely.
     clearFolder(tmp);
     const QString archive = pathIn(tmp, PayloadFileName());
     if (FEnvironment.WritePayload)
@@ -374,11 +448,12 @@
     const QString program = WorkstationFileName();
     const QStringList manuals = ManualFileNames();
     // The && chain stops at the first failure: the program is replaced only after its library, and
-    // the manuals only after both.
-    bool copied = copyReplacing(pathIn(tmp, library), pathIn(folder, library), kProgramPermissions)
-                  && copyReplacing(pathIn(tmp, program), pathIn(folder, program), kProgramPermissions);
+    // the manuals only after both. The journal remembers what has been replaced by then.
+    TInstallJournal journal(tmp);
+    bool copied = journal.install(pathIn(tmp, library), pathIn(folder, library), kProgramPermissions)
+                  && journal.install(pathIn(tmp, program), pathIn(folder, program), kProgramPermissions);
     for (const QString& manual : manuals)
-        copied = copied && copyReplacing(pathIn(tmp, manual), pathIn(doc, manual), kDocumentPermissions);
+        copied = copied && journal.install(pathIn(tmp, manual), pathIn(doc, manual), kDocumentPermissions);
     // Whatever else the release carries are the runtime libraries the workstation
     // needs: one that is installed already is never replaced.
     QStringList runtimeLibraries = QDir(tmp).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -388,14 +463,23 @@
         runtimeLibraries.removeAll(known);
     for (const QString& runtime : runtimeLibraries)
         if (copied && !QFileInfo::exists(pathIn(folder, runtime)))
-            copied = copyReplacing(pathIn(tmp, runtime), pathIn(folder, runtime), kProgramPermissions);
-    if (!copied || !fileExists(folder, program))
-        throw EZeltUpdateError(copyError);
+            copied = journal.install(pathIn(tmp, runtime), pathIn(folder, runtime), kProgramPermissions);
+    if (!copied || !fileExists(folder, program)) {
+        const QStringList notUndone = journal.rollBack();
+        if (notUndone.isEmpty())
+            throw EZeltUpdateError(copyError);
+        // Appended after formatting, because the folder's name in copyError may hold a "%".
+        throw EZeltUpdateError(copyError
+                               + format(QStringLiteral("\r\nНе удалось отменить изменение файлов:\r\n%s\r\n"
+                                                       "Копии прежних файлов находятся в папке\r\n%s"),
+                                        {notUndone.join(QStringLiteral("\r\n")), journal.backupFolder()}));
+    }
 
     if (!FSilentRun)
         MsgBox(format(QStringLiteral("%s успешно обновлен в папке\r\n%s"), {kProduct, folder}), nullptr,
                MB_OK | MB_ICONINFORMATION);
 
+    // The journal removes its own folder on return.
     // Removes only the names known in advance; unpacked runtime libraries stay in tmp until
     // clearFolder runs in the next update.
     for (const QString& name : QStringList{program, library} + manuals + QStringList{PayloadFileName()})
